A pipe's socket cannot be created or reached when its path does not fit in `sun_path`. Both `ListenAt` and `ConnectTo` give up with `ERROR_FILENAME_EXCED_RANGE`, even if the file name is short and only the directory is deep. A user with a long home or temporary directory therefore gets no pipes. Such paths should work for server and client alike, without disturbing the process's working directory. If the directory is missing, the result should match that of a short path. `ERROR_FILENAME_EXCED_RANGE` should remain for an overlong file name, and for systems without `/proc`.

`FillAddress` copies the path into `sun_path` and returns false when `path.size() >= sizeof address->sun_path`. On Linux that array has 108 bytes, so 107 characters plus the terminator is the most that fits. `ListenAt` and `ConnectTo` both turn the false into `ERROR_FILENAME_EXCED_RANGE` before they create a socket. The file system itself accepts far longer paths, so the limit comes purely from the address structure.

What makes this awkward is that the file name is rarely to blame. The server and the client both pass `paths.socket`-style full paths, which are probably a per-user directory plus a name derived from the pipe. If that directory is deep, every pipe under it fails, and nothing the program does with its pipe names can help.

`bind` and `connect` have no variant that takes a directory descriptor the way `openat` does. Linux offers an equivalent, though: if the directory is open as descriptor N, then `/proc/self/fd/N/name` leads to the same file as the full path, and that string is short. I open the directory with `O_PATH`, because I only need it as a place to resolve names from, and with `O_CLOEXEC`, as the sockets have. `O_DIRECTORY` makes a parent that is not a directory fail at once with `ENOTDIR`.

The obvious alternative is to `chdir` into the directory, use the bare file name and change back. The working directory belongs to the whole process, so another thread resolving a relative path in between would look in the wrong place. A temporary symbolic link with a short path would also work, but it leaves another file to name and clean up. The abstract socket namespace has no file at all, while `ListenAt` depends on the file at the path.

The descriptor must stay open until `bind` or `connect` has resolved the address. I therefore keep it with the address, in a small `SocketAddress` struct that holds the `sockaddr_un` and a `UniqueFd`. Both callers have the struct as a local, so the directory closes when they return. The bound or connected socket does not need it afterwards, because the kernel has already found the file by then.

Paths that fit take the same route as before: `SetName` makes the same size test and copies the same bytes, and the structure starts out zeroed through its initialiser instead of `memset`. No directory is opened for them. The `unlink` before the bind takes an ordinary path argument with no `sun_path` limit, so it keeps using the full path, which names the same file.

Take a path whose directory part is 101 bytes with its trailing slash and whose file name is 11 bytes, 112 in all. Today 112 is not below 108, so both functions return `ERROR_FILENAME_EXCED_RANGE`. With the new lines `leaf` is 101 and the file name's 11 bytes pass the limit. If the directory opens as descriptor 7, the address becomes `/proc/self/fd/7/` plus the name, which is 27 characters, and the call proceeds normally.

The file name still needs a limit, and I do not want it to vary with the descriptor number. `kLongestLeaf` therefore reserves room for the largest possible number, 2147483647. The prefix with that number takes 25 characters and a terminator, which leaves 82 bytes for the name. A name of 83 bytes in a path that does not fit directly gives `ENAMETOOLONG`, whatever descriptors happen to be free. The check comes before the directory is opened, so an overlong name gets that answer even when the directory is missing.

A path without any slash needs no branch of its own. `rfind` then returns `npos`, adding one wraps to 0, and the whole path counts as the file name. Since such a path only gets this far with at least 108 bytes, it always exceeds 82 and is refused. This is right, because there is no directory part to shorten.

`FillAddress` can now fail for more than one reason, so a bool no longer says enough. It returns 0 or an errno instead. `ListenAt` passes that to `SetupError`, which goes through `ErrnoToRc`: `ENAMETOOLONG` becomes `ERROR_FILENAME_EXCED_RANGE` as today, a missing directory becomes `ERROR_PATH_NOT_FOUND`, and running out of descriptors becomes `ERROR_TOO_MANY_OPEN_FILES`. The first of these keeps the code that callers already get for a name that cannot be used.

`ConnectTo` needs different treatment, because it reads `ENOENT` as `ERROR_FILE_NOT_FOUND`: to a client, a missing socket and a missing directory both mean that there is no such pipe. A long path whose directory does not exist now fails in `open` rather than in `connect`, and it must give the same code. I move the switch into `ConnectError` and use it for both failures, so the two routes cannot drift apart. The cases in it stay as they are, including `EAGAIN` as `ERROR_PIPE_BUSY`.

A system without `/proc` mounted needs care. There the address would not resolve, `connect` would report `ENOENT`, and a client would conclude that no server exists when in fact its path cannot be used. After opening the directory I check that `/proc/self/fd/N` is reachable with `access`, and return `ENAMETOOLONG` if it is not. The caller then gets the same code as today, which is the honest one: without that route the path really is too long.

A test should listen and connect at a path of at least 108 bytes with a short file name, pass a few bytes across, and check that `bound` matches an `lstat` of the full path. It should also cover a 107-byte path, which fits directly, and a 108-byte one, which does not. File names of 82 and 83 bytes in a deep directory pin the other limit. Finally, a long path with a missing directory should give `ERROR_PATH_NOT_FOUND` from `ListenAt` and `ERROR_FILE_NOT_FOUND` from `ConnectTo`, and the working directory should be the same before and after.

@@ -1,6 +1,7 @@
 // The socket calls under the pipes.
 #include "dospipe_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,12 +16,56 @@
 
 namespace {
 
-bool FillAddress(const std::string& path, sockaddr_un* address) {
-  if (path.size() >= sizeof address->sun_path) return false;
-  std::memset(address, 0, sizeof *address);
-  address->sun_family = AF_UNIX;
-  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+// The address of the socket at a path. A path too long for sun_path is reached through the
+// descriptor of its directory, so the address is good only as long as this object lives.
+struct SocketAddress {
+  sockaddr_un name{};
+  UniqueFd directory{-1};
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&name); }
+};
+
+// The longest file name that fits behind "/proc/self/fd/N/", whatever number N is.
+constexpr size_t kLongestLeaf =
+    sizeof(sockaddr_un::sun_path) - sizeof("/proc/self/fd/2147483647/");
+
+// False when `path` does not fit.
+bool SetName(const std::string& path, sockaddr_un* name) {
+  if (path.size() >= sizeof name->sun_path) return false;
+  name->sun_family = AF_UNIX;
+  std::memcpy(name->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Makes `address` lead to the file at `path`. Returns 0 or an errno: ENAMETOOLONG when there is
+// no way to fit the path, otherwise what opening its directory gave.
+int FillAddress(const std::string& path, SocketAddress* address) {
+  if (SetName(path, &address->name)) return 0;
+  // bind and connect take no directory descriptor, and a chdir would move every thread. The
+  // directory's link under /proc is short however deep the directory is.
+  const size_t leaf = path.rfind('/') + 1;  // 0 without a slash: then all of it is the name
+  if (path.size() - leaf > kLongestLeaf) return ENAMETOOLONG;
+  const std::string parent = path.substr(0, leaf);
+  UniqueFd directory(open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) return errno;
+  const std::string through = "/proc/self/fd/" + std::to_string(directory.get());
+  // Without /proc the address would look like a missing socket; the path is just too long.
+  if (access(through.c_str(), F_OK) != 0) return ENAMETOOLONG;
+  if (!SetName(through + "/" + path.substr(leaf), &address->name)) return ENAMETOOLONG;
+  address->directory = std::move(directory);
+  return 0;
+}
+
+// An errno met on the way to a server's socket, as ConnectTo's return code.
+APIRET ConnectError(int err) {
+  switch (err) {
+    // A non-blocking connect to a full backlog: the one waiting place is taken.
+    case EAGAIN: return ERROR_PIPE_BUSY;
+    case ENOENT:
+    case ECONNREFUSED:
+    case ENOTSOCK: return ERROR_FILE_NOT_FOUND;
+    default: return SetupError(err);
+  }
 }
 
 UniqueFd NewSocket() {
@@ -32,14 +77,14 @@
 APIRET SetupError(int err) { return ErrnoToRc(err, ERROR_BAD_PIPE); }
 
 APIRET ListenAt(const std::string& path, UniqueFd* listener, struct stat* bound) {
-  sockaddr_un address;
-  if (!FillAddress(path, &address)) return ERROR_FILENAME_EXCED_RANGE;
+  SocketAddress address;
+  if (int err = FillAddress(path, &address); err != 0) return SetupError(err);
   UniqueFd fd = NewSocket();
   if (!fd) return SetupError(errno);
   // Only the lock holder calls this, so whatever file is there is its own, a dead server's or
   // one put in its place.
   if (unlink(path.c_str()) != 0 && errno != ENOENT) return SetupError(errno);
-  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+  if (bind(fd.get(), address.get(), sizeof address.name) != 0)
     return SetupError(errno);
   // By path: a socket's own mode is not its file's. The directory is this user's alone, so
   // nobody else can have put another file there since the bind.
@@ -61,23 +106,14 @@
 }
 
 APIRET ConnectTo(const std::string& path, UniqueFd* socket) {
-  sockaddr_un address;
-  if (!FillAddress(path, &address)) return ERROR_FILENAME_EXCED_RANGE;
+  SocketAddress address;
+  if (int err = FillAddress(path, &address); err != 0) return ConnectError(err);
   UniqueFd fd = NewSocket();
   if (!fd) return SetupError(errno);
   int rc;
-  do rc = connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  do rc = connect(fd.get(), address.get(), sizeof address.name);
   while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    switch (errno) {
-      // A non-blocking connect to a full backlog: the one waiting place is taken.
-      case EAGAIN: return ERROR_PIPE_BUSY;
-      case ENOENT:
-      case ECONNREFUSED:
-      case ENOTSOCK: return ERROR_FILE_NOT_FOUND;
-      default: return SetupError(errno);
-    }
-  }
+  if (rc != 0) return ConnectError(errno);
   *socket = std::move(fd);
   return NO_ERROR;
 }
